The slice header tests check only two picture order count results: an upward wrap for POC type 0, and one non-reference picture for POC type 2. POC type 1 cannot be tested at all, because the stream writer emits neither its sequence fields nor its slice differences, and it cannot code a bottom field difference either. An error in this arithmetic puts pictures out of order without any refusal. Please cover all three types: wraps in both directions and the half-range limits for type 0, frame_num wraps for types 1 and 2, reference and non-reference pictures, and coded differences. Both present expectations must keep their values, though their test names may change.

The order count is what the decoder uses to sort pictures for output, and the present tests barely touch it. One test sets prev_poc_msb to 0 and prev_poc_lsb to 14, sends a slice whose low bits are 1, and expects 17. The other sends a non-reference slice with frame_num 3 under POC type 2 and expects 5. Everything else in the derivation could be wrong and both tests would still pass.

The larger gap is in the writer. The sequence method writes poc_type and then log2_max_poc_lsb, but only when the type is 0. With poc_type 1 it would go straight on to the reference frame count, so the parser would read that count as the first type 1 field and every later field would be shifted. No test can use type 1 until the writer knows its syntax.

The slice side has the same problem. After idr_pic_id the slice method writes at most the four low bits of the order count, controlled by poc_bits. Type 1 slices carry one or two signed differences instead, and a type 0 slice carries a bottom field difference after the low bits when the picture set announces it. The picture method always writes that announcing flag as 0.

I therefore extend the three bit descriptions first. SequenceBits gets the type 1 fields: whether the slices omit their differences, the offset of non-reference pictures, the offset from top to bottom field, and the cycle of reference offsets. PictureBits gets the flag for bottom field differences. SliceBits gets a list of signed differences, written in order after the low bits. Each default reproduces the bits written today, so tests that do not mention these fields send the same streams as before.

A list suits the slice differences because the two types use the same kind of code in the same position. For type 0 the list holds at most the bottom field difference. For type 1 it is empty, or holds the top difference alone, or holds both. The writer then needs one loop and no knowledge of the active sequence set. This matches how poc_bits already works, where the test states which bits follow.

For the tests I prefer a table to a row of separate functions. The two present tests repeat the same opening, parameter sets and previous state, and another dozen copies would bury the numbers that matter. A parameterised suite with named rows gives each case its own result, and three small builder functions keep a row down to the previous state, the slice values and the expected count. The two present tests become rows with the same inputs and the same expected values, 17 and 5.

The old tests differ in their setup. The type 0 one decodes an IDR slice, runs execute_h264_reference_marking, clears slice_number and only then sets the previous state, while the type 2 one starts on a fresh decoder. I use the type 0 sequence for every row, because it is the realistic situation of a P picture following a finished reference picture. It also lets the test check that the IDR picture itself has order count 0 under each type. For that IDR slice the differences must be present but zero, since the parameter sets dictate how many the parser reads.

The previous state needs one more field than the old tests set. The decoder state documents prev_ref_frame_num as the value that finds gaps in frame_num. A row that sets prev_frame_num to 15 and leaves the other at its IDR value would describe an inconsistent stream, and gap handling might then interfere. I set both to the same number, and I choose frame_num in each row either equal to it or one above it modulo 16, so no row asks for a gap.

For type 0 the low bits have four bits, so the range is 16 and half of it is 8. With a previous count of 16 + 1 and low bits 14, the low bits have moved up by more than 8, so the high part drops to 0 and the result is 14. The limits are asymmetric. Moving from 8 to 0 is a step back of exactly 8 and wraps upwards, giving 32 from a high part of 16. Moving from 0 to 8 is not more than 8 and stays in place, giving 24. These two rows pin the comparisons that are easiest to get wrong by one.

For type 1 I use a cycle of 2 and 4, which adds up to 6, with -3 for non-reference pictures and 1 from top to bottom field. A reference picture with frame_num 3 is the first entry of the second cycle, so its count is 6 + 2 = 8. As a non-reference picture, the same frame_num steps back to position 2, which gives 6, and the offset of -3 makes it 3. Under the present writer neither stream can be expressed.

The wrap of frame_num matters for types 1 and 2 because both build on an offset that grows by 16 each time frame_num falls. In type 1, going from 15 to 0 gives position 16, which is seven whole cycles plus both entries, or 42 + 6 = 48. In type 2, a previous offset of 16 becomes 32, so a reference picture gets 64 and a non-reference one 63. Starting from an offset of 16 also shows that the old offset is carried on and not replaced by a single range.

Bottom field differences show which of a frame's two counts is used. The standard defines the count of a frame as the smaller of its fields' counts. A type 0 picture with a top count of 22 and a difference of -3 must therefore report 19, while a difference of 3 leaves it at 22. For type 1 the differences 5 and -4 give a top of 13 and a bottom of 13 + 1 - 4 = 10, so the frame reports 10. The coded type 1 rows also confirm that the header reads the right number of differences, because a wrong number would disturb the fields after them.

The picture set's flag has to agree with the slice, so the test derives it from the length of the list: any entry for type 0, and more than one for type 1. In the same way the type 1 builder sets the flag that the slices omit their differences when the list is empty. A row therefore cannot contradict its own parameter sets. One row uses the empty list with frame_num 3 and must give the same 8 as the row that codes a difference of 0.

The expected values come from the standard's arithmetic, not from whatever the decoder happens to return, so a row that failed would point to a real ordering error. I have not run the rows. The part I infer is that the decoder follows the standard for type 1 and for the smaller field count, which is very probable given that its sequence set already has fields for the cycle and both offsets. I leave field pictures and operation 5 out, because they would need more slice syntax than these order counts call for.

@@ -23,10 +23,15 @@
 struct SequenceBits {
     int id = 0, mb_width = 11, mb_height = 9, ref_frames = 4, poc_type = 0, crop_right = 0, crop_bottom = 0;
     bool mbaff = false;  // macroblock-adaptive frames (mb_height then counts pairs)
+    // POC type 1: whether the slices omit their differences, and the offsets.
+    bool poc_deltas_zero = false;
+    int poc_non_ref_offset = 0, poc_bottom_offset = 0;
+    std::vector<int> poc_cycle;
 };
 
 struct PictureBits {
     int id = 0, sps_id = 0, ref_count0 = 1;
+    bool bottom_order = false;  // the slices carry the bottom field's order count difference
 };
 
 struct SliceBits {
@@ -34,6 +39,8 @@
     uint32_t first_mb = 0, slice_type = 7, pps_id = 0;
     int frame_num = 0, poc_lsb = 0;
     bool poc_bits = true;  // POC type 0 carries the order count's low bits
+    // The differences coded next: type 0 the bottom field's, type 1 the top's, then the bottom's.
+    std::vector<int> poc_deltas;
     int override_refs = 0;  // num_ref_idx_l0_active (0: no override)
     int qp_delta = 0;
     uint32_t deblock_idc = 0;
@@ -65,6 +72,13 @@
         bitwriter_put_ue(&w, 0);  // log2_max_frame_num 4
         bitwriter_put_ue(&w, (uint32_t)b.poc_type);
         if (b.poc_type == 0) bitwriter_put_ue(&w, 0);  // log2_max_poc_lsb 4
+        if (b.poc_type == 1) {
+            bitwriter_put_bit(&w, b.poc_deltas_zero);
+            bitwriter_put_se(&w, b.poc_non_ref_offset);
+            bitwriter_put_se(&w, b.poc_bottom_offset);
+            bitwriter_put_ue(&w, (uint32_t)b.poc_cycle.size());
+            for (const int offset : b.poc_cycle) bitwriter_put_se(&w, offset);
+        }
         bitwriter_put_ue(&w, (uint32_t)b.ref_frames);
         bitwriter_put_bit(&w, 0);
         bitwriter_put_ue(&w, (uint32_t)b.mb_width - 1);
@@ -89,7 +103,7 @@
         bitwriter_put_ue(&w, (uint32_t)b.id);
         bitwriter_put_ue(&w, (uint32_t)b.sps_id);
         bitwriter_put_bit(&w, 0);  // CAVLC
-        bitwriter_put_bit(&w, 0);  // no bottom field order
+        bitwriter_put_bit(&w, b.bottom_order);
         bitwriter_put_ue(&w, 0);   // one slice group
         bitwriter_put_ue(&w, (uint32_t)b.ref_count0 - 1);
         bitwriter_put_ue(&w, 0);
@@ -114,6 +128,7 @@
         if (b.mbaff) bitwriter_put_bit(&w, 0);  // field_pic_flag
         if (b.nal_unit_type == 5) bitwriter_put_ue(&w, 0);  // idr_pic_id
         if (b.poc_bits) bitwriter_put_bits(&w, 4, (uint32_t)b.poc_lsb);
+        for (const int delta : b.poc_deltas) bitwriter_put_se(&w, delta);
         if (!intra) {
             bitwriter_put_bit(&w, b.override_refs != 0);
             if (b.override_refs) bitwriter_put_ue(&w, (uint32_t)b.override_refs - 1);
@@ -240,39 +255,105 @@
 INSTANTIATE_TEST_SUITE_P(Rows, H264SliceHeaderRefusalTest, ::testing::ValuesIn(refusal_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(H264SliceHeaderTest, PictureOrderCountOfTypeZeroWrapsUpwards) {
+// A P picture, the state the picture before it left, and its order count.
+struct OrderCountCase {
+    const char *name;
+    SequenceBits sequence;
+    SliceBits slice;
+    int prev_msb, prev_lsb;                     // POC type 0
+    int prev_frame_num, prev_frame_num_offset;  // POC types 1 and 2
+    int display_order;
+};
+
+void PrintTo(const OrderCountCase &c, std::ostream *os) { *os << c.name; }
+
+OrderCountCase type_zero(const char *name, int prev_msb, int prev_lsb, int poc_lsb, const std::vector<int> &deltas,
+                         int display_order) {
+    SliceBits slice = predicted(0);
+    slice.poc_lsb = poc_lsb;
+    slice.poc_deltas = deltas;
+    return {name, SequenceBits{}, slice, prev_msb, prev_lsb, 0, 0, display_order};
+}
+
+// Reference pictures advance by 2 and 4 in turn.
+OrderCountCase type_one(const char *name, int prev_frame_num, int frame_num, int nal_ref_idc,
+                        const std::vector<int> &deltas, int display_order) {
+    SequenceBits sequence;
+    sequence.poc_type = 1;
+    sequence.poc_deltas_zero = deltas.empty();
+    sequence.poc_non_ref_offset = -3;
+    sequence.poc_bottom_offset = 1;
+    sequence.poc_cycle = {2, 4};
+    SliceBits slice = predicted(0);
+    slice.frame_num = frame_num;
+    slice.nal_ref_idc = nal_ref_idc;
+    slice.poc_bits = false;
+    slice.poc_deltas = deltas;
+    return {name, sequence, slice, 0, 0, prev_frame_num, 0, display_order};
+}
+
+OrderCountCase type_two(const char *name, int prev_frame_num, int prev_frame_num_offset, int frame_num,
+                        int nal_ref_idc, int display_order) {
+    SequenceBits sequence;
+    sequence.poc_type = 2;
+    SliceBits slice = predicted(0);
+    slice.frame_num = frame_num;
+    slice.nal_ref_idc = nal_ref_idc;
+    slice.poc_bits = false;
+    return {name, sequence, slice, 0, 0, prev_frame_num, prev_frame_num_offset, display_order};
+}
+
+const OrderCountCase order_count_cases[] = {
+    type_zero("type_0_same_range", 16, 4, 6, {}, 22),
+    type_zero("type_0_wraps_upwards", 0, 14, 1, {}, 17),
+    type_zero("type_0_wraps_downwards", 16, 1, 14, {}, 14),
+    // Half the range back is a wrap, half the range ahead is not.
+    type_zero("type_0_half_range_back", 16, 8, 0, {}, 32),
+    type_zero("type_0_half_range_ahead", 16, 0, 8, {}, 24),
+    // A frame counts as its earlier field.
+    type_zero("type_0_bottom_field_earlier", 16, 4, 6, {-3}, 19),
+    type_zero("type_0_bottom_field_later", 16, 4, 6, {3}, 22),
+    type_one("type_1_first_of_the_cycle", 0, 1, 3, {0}, 2),
+    type_one("type_1_second_cycle", 2, 3, 3, {0}, 8),
+    type_one("type_1_no_differences_coded", 2, 3, 3, {}, 8),
+    type_one("type_1_non_reference", 2, 3, 0, {0}, 3),
+    type_one("type_1_frame_num_wraps", 15, 0, 3, {0}, 48),
+    type_one("type_1_top_difference", 2, 3, 3, {5}, 13),
+    type_one("type_1_both_differences", 2, 3, 3, {5, -4}, 10),
+    type_two("type_2_reference", 2, 0, 3, 3, 6),
+    type_two("type_2_non_reference", 3, 0, 3, 0, 5),
+    type_two("type_2_frame_num_wraps", 15, 16, 0, 3, 64),
+    type_two("type_2_frame_num_wraps_non_reference", 15, 16, 0, 0, 63),
+};
+
+class H264PictureOrderCountTest : public ::testing::TestWithParam<OrderCountCase> {};
+
+TEST_P(H264PictureOrderCountTest, DisplayOrder) {
+    const OrderCountCase &c = GetParam();
     Decoder d;
     ASSERT_TRUE(d.opened);
-    ASSERT_EQ(d.sequence(SequenceBits{}), 0);
-    ASSERT_EQ(d.picture(PictureBits{}), 0);
-    ASSERT_EQ(d.slice(idr()), 0);
+    ASSERT_EQ(d.sequence(c.sequence), 0);
+    PictureBits picture;
+    picture.bottom_order = c.slice.poc_deltas.size() > (c.sequence.poc_type == 1 ? 1u : 0u);
+    ASSERT_EQ(d.picture(picture), 0);
+    SliceBits first = idr();
+    first.poc_bits = c.slice.poc_bits;
+    first.poc_deltas.assign(c.slice.poc_deltas.size(), 0);
+    ASSERT_EQ(d.slice(first), 0);
+    EXPECT_EQ(d.h->s.this_picture_ref->display_order, 0);
     execute_h264_reference_marking(d.h);
     d.h->slice_number = 0;
-    d.h->prev_poc_msb = 0;
-    d.h->prev_poc_lsb = 14;
-    d.h->prev_frame_num = 0;
-    SliceBits b = predicted(0);
-    b.poc_lsb = 1;
-    ASSERT_EQ(d.slice(b), 0);
-    EXPECT_EQ(d.h->s.this_picture_ref->display_order, 17);
-}
-
-TEST(H264SliceHeaderTest, PictureOrderCountOfTypeTwoFollowsFrameNum) {
-    Decoder d;
-    ASSERT_TRUE(d.opened);
-    SequenceBits sps;
-    sps.poc_type = 2;
-    ASSERT_EQ(d.sequence(sps), 0);
-    ASSERT_EQ(d.picture(PictureBits{}), 0);
-    d.h->prev_frame_num = 3;
-    d.h->prev_frame_num_offset = 0;
-    SliceBits b = predicted(0);
-    b.frame_num = 3;
-    b.nal_ref_idc = 0;
-    b.poc_bits = false;
-    ASSERT_EQ(d.slice(b), 0);
-    EXPECT_EQ(d.h->s.this_picture_ref->display_order, 5);
-}
+    d.h->prev_poc_msb = c.prev_msb;
+    d.h->prev_poc_lsb = c.prev_lsb;
+    d.h->prev_frame_num = c.prev_frame_num;
+    d.h->prev_ref_frame_num = c.prev_frame_num;  // no gap before the slice
+    d.h->prev_frame_num_offset = c.prev_frame_num_offset;
+    ASSERT_EQ(d.slice(c.slice), 0);
+    EXPECT_EQ(d.h->s.this_picture_ref->display_order, c.display_order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, H264PictureOrderCountTest, ::testing::ValuesIn(order_count_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Sets 0 (QCIF) and 1 (CIF, 22x18 macroblocks) with a picture set each, and
 // the first slice of an IDR picture of set 0.
